The crypto key tests exercise key descriptions only with short texts. The greatest accepted length, 64 characters, is tried on the check alone and never stored, copied, set or saved. The characters at the edges of the accepted ranges are not tried either. An off-by-one error or leftover text from an older description could therefore go unnoticed. Cover descriptions at their limits, from the check through adding, copying, setting, saving and loading, and confirm that the key beside them stays intact. All existing checks must remain, and the program itself must not change.

The description is the one field of a crypto key row that is stored as readable text, and it sits at the end of the record. The table of check texts already knows that 64 characters are accepted and 65 are refused with 16. That only says what KeyCheckDesc answers, though. It says nothing about what arrives in the row when a text of 64 characters is really stored.

The cases that do store a description use short texts. The set test writes "new", and the file test saves "k1" for row 1 and no description for rows 2 and 3. If the code that stores a description lost its 64th character, "new" and "k1" would still come out right and those checks would pass. The refusal of the 65-character text would still pass as well, because it never reaches the row.

The character ranges have a similar gap. The header gives 33 to 126 for a key and 32 to 126 for a description. The neighbouring texts use a tab, which is 9, and the byte 0xE9, both far from the edges. If the lower bound of the description slipped from 32 to 31, the tab would still be refused. If the upper bound slipped from 126 to 125, no text in the lines around the new cases would show it.

I therefore add texts that sit on the edges. Eight '!' and eight '~' pass both checks. Eight blanks give 43 for the key and 0 for the description. "1234567" followed by 0x1F gives 43 and 29, and a text that starts with 0x80 gives the same pair. Each of these has eight characters, so the key length is valid and only the character can decide the answer. I avoid texts that break both the length rule and the character rule, because the header does not say which code wins.

For the stored side I want to compare the whole field, not only the text up to the first zero. EXPECT_STREQ stops at the terminator, so it cannot see what lies behind it. The set test already handles this for "new" by building the range after the third character by hand. Repeating that arithmetic for each length would be awkward and easy to get wrong, so the fixture gets two small helpers. Descr returns the 65 bytes of the field, and DescrField builds the expected bytes from a text followed by zeros.

DescrField also checks that the expected text leaves room for the terminator. Without that, a text of 65 characters or more would be accepted or silently cut by the resize, and the test would compare against a field that can never be valid. LongestDescr gives the text of 64 characters: 63 times 'd' and then '~'. The different last character matters, because with 64 equal characters a shifted or repeated tail would be harder to spot in a failure message.

Take the longest text as an example. Its stored field must have 'd' at indexes 0 to 62, '~' at index 63 and 0 at index 64. A store that kept only 63 characters would put 0 at index 63. With "new", the text ends at index 2 and everything after it is zero either way, so the present check gives the same result for the right and the wrong store. The new comparison fails for the wrong one.

KeyAdd gets its own test with no description, an empty one, "two words" and the longest one. The header says that a null description means none, so the first two rows must both hold 65 zeros. The key is "12345678" each time, and its stored length of 17 and its deciphered first eight characters are checked next to the description. A description that ran over its neighbour in the record would show up there. The entry image of row 63 is compared with the row too, because that is how a caller gets the whole record.

Copying and reusing a row are the places where an old, longer text could survive. I copy the row with the longest description into a free row, and then copy a row described as "short" over the first one. The header describes KeyCopy as copying a used row over rows 1 to 63, so a used target is a legitimate case. After that I delete the free-row copy and add a key described as "new" in the same row. In both cases the field must equal the short text and then zeros.

The refusals need two more entries. KeyAdd with a 65-character description is expected to answer 16, but the entries around it do not try a description of valid length with a bad character. "tab\there" and a text that ends in 0x7F must both give 29, the code that KeyCheckDesc gives for such a character. They aim at row 1 like the entries around them, so a refused add that still marked the row as used would also be noticed by the later check on that row, which I take to follow the loop.

In the set test I continue from "new" and set the longest text, then "shorter", then an empty text. The order is deliberate, as each step after the first writes less than what the field already holds. For "shorter" the expected field has zeros from index 7 on, while a plain string copy would leave 'd' from index 8 on. The empty text is passed in a full, zeroed buffer with the length of that buffer, the same way "new" is passed. During all of this the used byte, the stored length of 32 and the 33 key bytes must stay as they are.

The file test is where the field meets the file format. Row 2 now gets the longest description, while row 3 keeps none and row 1 keeps "k1", so one file covers a short, a full and an empty field. The description starts at byte 35 of the record, directly after the length byte at 34 that the test already reads, and it runs to the end of the 100 bytes. I compare that part for the three rows, and I copy each record into a local first, because stored returns a new vector at each call and two iterators from separate calls would not belong together.

After the load I compare the same three fields in the table again. The comparison of whole images already covers these bytes, but it only says that the row equals what it was before the save. The new check names the text that is expected, so it does not depend on the earlier state being right. I also decipher row 2, which shows that the 20-character key survives beside a completely filled description.

I considered one large test for everything about descriptions. The scenarios already have their homes, however, and the set and file cases need setup that those tests have done. Only adding and copying get new tests, because they start from an empty table and read better alone. I leave KeyGetParam out, since what it does with the length is not spelled out clearly enough in its header to base a check on. Nothing outside the tests changes, and each expectation follows from the documented limits or from results that the tests already rely on.

@@ -45,6 +45,22 @@
     static bool Holds(const Bytes& bytes, const std::string& text) {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
     }
+    // The whole description field of a row, with everything that follows its text.
+    static Bytes Descr(uint32_t row) {
+        const CCryptKeyEntry& entry = Row(row);
+        return Bytes(entry.descr, entry.descr + sizeof entry.descr);
+    }
+    // The field expected for a text: its characters and then zeros up to the end. Compared with
+    // Descr it also shows what an earlier, longer description left behind.
+    static Bytes DescrField(const std::string& text) {
+        EXPECT_LT(text.size(), kCryptKeyDescSize) << "no room for the terminator";
+        Bytes field(text.begin(), text.end());
+        field.resize(kCryptKeyDescSize, 0);
+        return field;
+    }
+    // A description of the greatest length. Its last character differs from the others, so a lost
+    // or moved end is seen.
+    static std::string LongestDescr() { return std::string(kCryptKeyDescMaxLength - 1, 'd') + '~'; }
     // The deciphered key of a row as text.
     static std::string Clear(uint32_t row) {
         uint8_t buffer[kCryptKeyTextSize] = {};
@@ -79,6 +95,14 @@
         {"1234\x7f" "5678", 43, 29},
         {"12\t345678", 43, 29},
         {"\xe9" "2345678", 43, 29},
+        // The edges of the accepted characters: both checks end at '~'. A key begins at '!', a
+        // description at the blank.
+        {"!!!!!!!!", 0, 0},
+        {"~~~~~~~~", 0, 0},
+        {"        ", 43, 0},
+        {"1234567 ", 43, 0},
+        {"1234567\x1f", 43, 29},
+        {"\x80" "2345678", 43, 29},
         {d64.c_str(), 16, 0},
         {d65.c_str(), 16, 16},
     };
@@ -189,6 +213,57 @@
     EXPECT_EQ(Table()->GetRowCount(), 4u);
 }
 
+// A description of up to 64 characters is stored whole and the rest of its field is zeros. The key
+// beside it is stored the same way whatever the description is.
+TEST_F(CryptKeyTest, AddStoresTheDescriptionUpToItsGreatestLength) {
+    const std::string none, longest = LongestDescr();
+    ASSERT_EQ(longest.size(), 64u);
+    struct Case {
+        uint32_t row;
+        const char* given;
+        std::string stored;
+    };
+    // No description and an empty one both leave the field empty.
+    const Case kCases[] = {
+        {1, nullptr, none},
+        {2, none.c_str(), none},
+        {3, "two words", "two words"},
+        {63, longest.c_str(), longest},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_EQ(KeyAdd(c.row, "12345678", c.given), CFG_SUCCESS);
+        EXPECT_EQ(Descr(c.row), DescrField(c.stored));
+        EXPECT_EQ(Row(c.row).used, 1);
+        EXPECT_EQ(Row(c.row).keyLength, 17);
+        EXPECT_EQ(Clear(c.row).substr(0, 8), "12345678");
+    }
+    // The entry handed out carries the full description too.
+    uint8_t entry[kRecord];
+    ASSERT_EQ(KeyGetEntry(63, entry), CFG_SUCCESS);
+    EXPECT_EQ(Bytes(entry, entry + kRecord), Image(63));
+}
+
+// A copy over a used row and a new key in a freed row replace a longer description completely.
+TEST_F(CryptKeyTest, CopyAndAddLeaveNothingOfALongerDescription) {
+    const std::string longest = LongestDescr();
+    ASSERT_EQ(KeyAdd(10, "12345678", longest.c_str()), CFG_SUCCESS);
+    ASSERT_EQ(KeyAdd(11, "abcdefgh", "short"), CFG_SUCCESS);
+    ASSERT_EQ(KeyCopy(10, 12), CFG_SUCCESS);
+    EXPECT_EQ(Descr(12), DescrField(longest));
+
+    // Row 10 is in use and holds the longest description when the short one is copied over it.
+    ASSERT_EQ(KeyCopy(11, 10), CFG_SUCCESS);
+    EXPECT_EQ(Descr(10), DescrField("short"));
+    EXPECT_EQ(Clear(10).substr(0, 8), "abcdefgh");
+    EXPECT_EQ(Descr(11), DescrField("short"));
+
+    // Row 12 is freed and used again.
+    ASSERT_EQ(KeyDelete(12), CFG_SUCCESS);
+    ASSERT_EQ(KeyAdd(12, "12345678", "new"), CFG_SUCCESS);
+    EXPECT_EQ(Descr(12), DescrField("new"));
+}
+
 TEST_F(CryptKeyTest, AddDeleteAndCopyRefuseWhatTheyMustNotChange) {
     const Bytes builtIn = Image(0);
     uint8_t buffer[kRecord];
@@ -212,6 +287,8 @@
         {"add short key", KeyAdd(1, "1234567", nullptr), 16},
         {"add blank", KeyAdd(1, "1234 5678", nullptr), 43},
         {"add long desc", KeyAdd(1, "12345678", d65.c_str()), 16},
+        {"add tab in desc", KeyAdd(1, "12345678", "tab\there"), 29},
+        {"add DEL in desc", KeyAdd(1, "12345678", "end\x7f"), 29},
         {"delete row 0", KeyDelete(0), 12},
         {"copy to row 0", KeyCopy(5, 0), 12},
         {"copy from row 64", KeyCopy(64, 1), 12},
@@ -296,6 +373,20 @@
     // The old description was longer than "new". The rest of the field up to the buffer size reads
     // as zeros, so none of the old text is left.
     EXPECT_EQ(Bytes(Row(3).descr + 3, Row(3).descr + sizeof desc), Bytes(sizeof desc - 3, 0));
+    // The longest description fills the field up to its terminator. The two after it are each
+    // shorter than the one they replace, and the key stays the same throughout.
+    const Bytes keyBytes(Row(3).key, Row(3).key + sizeof Row(3).key);
+    for (const std::string& text : {LongestDescr(), std::string("shorter"), std::string()}) {
+        SCOPED_TRACE(text);
+        char given[kCryptKeyDescSize] = {};
+        std::memcpy(given, text.data(), text.size());
+        length = sizeof given;
+        ASSERT_EQ(KeySetParam(3, kCryptKeyParamDesc, given, &length), CFG_SUCCESS);
+        EXPECT_EQ(Descr(3), DescrField(text));
+        EXPECT_EQ(Row(3).used, 1);
+        EXPECT_EQ(Row(3).keyLength, 32);
+        EXPECT_EQ(Bytes(Row(3).key, Row(3).key + sizeof Row(3).key), keyBytes);
+    }
     EXPECT_TRUE(Table()->IsModified());
 }
 
@@ -339,7 +430,9 @@
     // Keys of 8, 20 and 32 characters are saved, covering the three stored lengths.
     const std::string k20 = "abcdefghijklmnopqrst", k32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     ASSERT_EQ(KeyAdd(1, "12345678", "k1"), CFG_SUCCESS);
-    ASSERT_EQ(KeyAdd(2, k20.c_str(), nullptr), CFG_SUCCESS);
+    // Row 2 has the longest description, between a short one and none.
+    const std::string longest = LongestDescr();
+    ASSERT_EQ(KeyAdd(2, k20.c_str(), longest.c_str()), CFG_SUCCESS);
     ASSERT_EQ(KeyAdd(3, k32.c_str(), nullptr), CFG_SUCCESS);
     std::vector<Bytes> rows;
     for (uint32_t row = 0; row < 4; ++row) rows.push_back(Image(row));
@@ -374,6 +467,12 @@
     EXPECT_EQ(stored(1)[34], 17);
     EXPECT_EQ(stored(2)[34], 32);
     EXPECT_EQ(stored(3)[34], 33);
+    // The description is the rest of a record, from byte 35 to its end, and is stored as it is.
+    const Bytes descriptions[] = {DescrField("k1"), DescrField(longest), DescrField(std::string())};
+    for (uint32_t row = 1; row < 4; ++row) {
+        const Bytes record = stored(row);
+        EXPECT_EQ(Bytes(record.begin() + 35, record.end()), descriptions[row - 1]) << row;
+    }
 
     // The configuration is shut down and initialised again, so the load starts from a fresh state.
     CfgTerm();
@@ -382,7 +481,10 @@
     // Every row, including row 0, matches what was saved, even though the file holds zeros for row
     // 0.
     for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(Image(row), rows[row]) << row;
+    for (uint32_t row = 1; row < 4; ++row) EXPECT_EQ(Descr(row), descriptions[row - 1]) << row;
     EXPECT_EQ(Clear(1).substr(0, 8), "12345678");
+    // The key beside the full description field is deciphered as before.
+    EXPECT_EQ(Clear(2).substr(0, 20), k20);
     // A 32-character key needs no padding, so the clear value equals the whole key.
     EXPECT_EQ(Clear(3), k32);
 }
